The 妙味馬一覧 window lists the day's runners by venue, race and total rank, and nothing in it can order them by what a win ticket is worth. The program can already estimate each runner's win probability and expected value, but a user of this window sees neither. Let the user switch the list to expected value, highest first, with both figures shown and the line above the list describing that view. 全馬を表示 should still choose between the runners worth showing and the full list, a click should still open the clicked runner's race, and the window should open as it does today.

Today `refresh` has a single path. It reads the day with `DayValueList`, passes it through `ShownValueRunners` with the state of `chkAll`, fills the grid with `FillValueGrid(grid, m_shown)` and writes `ValueSummary(day)` above it. The only choice the user has is flagged runners or all of them, and the order is always venue, race and total rank.

The calculation for the other view already exists beside the functions this window calls. `AddExpectedValues` fills the probability and expected value of each runner, `ShownByExpectedValue` sorts and filters by them, `ExpectedValueSummary` writes the matching line, and `FillValueGrid` takes a third argument that shows two further columns. What is missing is a way for the user to ask for that view, and a `refresh` that follows the choice through every step.

I add a second check box, 期待値順, next to 全馬を表示. It starts unchecked, so the window opens with the list it has now. A separate window would duplicate the reading, the click handling and the refresh on activation. Clickable titles would suggest that every column can be sorted, which is more than is wanted here. The class declaration stays as it is, so the box is a child widget with an object name, and a small helper finds it and reads its state. A test can reach the box by the same name.

Take three runners. A is not flagged and has an expected value of 130 yen, B is flagged and has 85, and C is not flagged and has 110. With both boxes clear, the present code shows only B, because only flagged runners pass. The new code gives the same result while 期待値順 is clear. With 期待値順 checked it shows A and then C, since those two are above 100 yen. With 全馬を表示 checked as well, it shows A, C and B.

Clicks need no new logic as long as the kept runners and the filled rows come from the same vector. `m_shown` receives whichever selection applies, and the grid is filled from `m_shown`. In the example with only 期待値順 checked, grid row 2 holds A, so a click there asks for A's race, where today the same row asks for B's. A test should click a row in the new order and compare the signal with `shown()`.

Error handling needs some care because there are now two steps that may fail. `DayValueList` throws `db::Error` when a query fails, and `AddExpectedValues` probably reads the store too, so it belongs inside the same `try`. If it worked directly on `day` and threw halfway, `day` would hold runners of which only some have an expected value, and the list would show part of the day as if it were complete. I therefore read into a local vector and move it into `day` only when both steps have succeeded. A failure in either step shows the message and leaves the list empty, as a failing read does now.

When the weights of the adopted theory have not been fitted, `AddExpectedValues` fills nothing. `ShownByExpectedValue` then returns no runners, even with 全馬を表示 checked, because it lists only runners that have an expected value. An empty grid would be puzzling by itself, but `ExpectedValueSummary` gives the reason when no runner can qualify. That is why the summary has to switch together with the list: `ValueSummary` would go on counting flagged runners above a list that is not about flags.

The lock also depends on the view. `SetSpreadLocked` covers columns 1 to `kValueColumns`, which is nine, so the probability and expected value columns would stay outside it and their cells could be edited. In the new view the lock reaches `kValueAllColumns`, which is eleven. In the ordinary view the call gets the same bounds as before. The comment in the constructor says that `refresh` widens the lock to every row, so it now mentions the two extra columns as well.

The window is created 600 pixels wide, and two more columns may not fit in that. They sit at the right end, so the figures the user has just asked for could start out of sight behind a horizontal scroll bar. When the box is checked, I compare the window's width with what the grid needs: `wholeSize().width()`, the width of the vertical scroll bar and the layout's side margins. If that sum were 720, a 600-pixel window would become 720 wide, while an 800-pixel window would keep its size. I calculate from the margins instead of from the grid's current width, because a grid that has not been laid out yet reports a width that means nothing.

The wider window must still fit on its screen, so the new rectangle goes through `FitWithin` with the available area of the window's screen. That moves the window left if it would cross the right edge, and makes it smaller if the screen is too small. A maximized or full-screen window is left alone. Clearing the box does not narrow the window again, since by then the user may have chosen the size deliberately, and a little spare width does no harm.

The handler of the new box calls `refresh` first and widens afterwards, because the extra columns count towards `wholeSize` only once the fill has shown them. It also scrolls to the top. After a change of order the old scroll position points at unrelated runners, and the highest expected value is in the first row. This happens only when the box is toggled, so 更新 and a return to the window do not trigger that scroll. Both of them go through `refresh`, which reads the box each time, so the chosen view survives them.

Tests should pin down that the box starts unchecked and the default list is unchanged, that checking it puts the kept runners in descending expected value with the matching summary, and that clearing it brings back the venue order and the flag summary. The case without fitted weights deserves its own check, with an empty list and a summary that says why. I would also check that the cells of the last two columns are locked while they are shown.

@@ -15,12 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHideEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
+
+namespace {
+
+// Whether the list goes by expected value: the state of the box "期待値順".
+bool GoesByExpectedValue(const ValueList_frm& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(u"chkExpected"_s);
+    return box && box->isChecked();
+}
+
+// Makes the window wide enough for every shown column of its list, as far as its screen allows.
+// A window that is wide enough already, or that fills its screen, is left as it is.
+void WidenToColumns(ValueList_frm& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const GridView& grid = *window.grdValue;
+    const QMargins margins = window.layout()->contentsMargins();
+    const int needed = grid.wholeSize().width() + grid.verticalScrollBar()->sizeHint().width()
+        + margins.left() + margins.right();
+    if (needed <= window.width())
+        return;
+    QRect wanted = window.geometry();
+    wanted.setWidth(needed);
+    window.setGeometry(FitWithin(wanted, window.screen()->availableGeometry(), true));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent; Escape closes it.
 ValueList_frm::ValueList_frm(QWidget* parent)
@@ -39,6 +71,9 @@
     lblSummary->setTextFormat(Qt::PlainText);
     chkAll = new QCheckBox(u"全馬を表示"_s, this);
     chkAll->setObjectName(u"chkAll"_s);
+    auto* chkExpected = new QCheckBox(u"期待値順"_s, this);
+    chkExpected->setObjectName(u"chkExpected"_s);
+    chkExpected->setToolTip(u"単勝100円あたりの期待値が高い順に表示します"_s);
     cmdRefresh = new QPushButton(u"更新"_s, this);
     cmdRefresh->setObjectName(u"cmdRefresh"_s);
     grdValue = new GridView(this);
@@ -47,39 +82,57 @@
     grdValue->setRowHeaderVisible(false);
     DesignValueGrid(*grdValue->cellModel());
     // The title row is locked over the nine list columns only; refresh widens the lock to every
-    // row after each fill.
+    // row after each fill, and to the two columns of the expected value while the list goes by it.
     SetSpreadLocked(*grdValue, 1, kValueColumns, 1, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblSummary, 1);
     top->addWidget(chkAll);
+    top->addWidget(chkExpected);
     top->addWidget(cmdRefresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdValue, 1);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &ValueList_frm::refresh);
-    // Toggling the box refills the list at once, without pressing 更新.
+    // Toggling either box refills the list at once, without pressing 更新.
     connect(chkAll, &QCheckBox::toggled, this, &ValueList_frm::refresh);
+    connect(chkExpected, &QCheckBox::toggled, this, [this](bool on) {
+        refresh();
+        // The runners change places with the order, so the list starts from its first row again.
+        grdValue->scrollToTop();
+        // Only after the fill, which shows the two further columns.
+        if (on)
+            WidenToColumns(*this);
+    });
     connect(grdValue, &GridView::cellClicked, this, &ValueList_frm::cellClicked);
     resize(600, 450);
 }
 
 void ValueList_frm::refresh()
 {
+    const bool byExpected = GoesByExpectedValue(*this);
     std::vector<ValueRunner> day;
     try {
-        day = DayValueList(ReadGapThresholds());
+        // Read apart from `day`, so that a failure in either step leaves the list empty instead
+        // of showing runners of which only some have their expected value.
+        std::vector<ValueRunner> read = DayValueList(ReadGapThresholds());
+        if (byExpected)
+            AddExpectedValues(read);
+        day = std::move(read);
     } catch (const db::Error& e) {
         ShowMessage(e.message(), u"エラー"_s, MsgIcon::Critical);
     }
     // The shown runners are kept so that a clicked row can be mapped back to its runner.
-    m_shown = ShownValueRunners(day, chkAll->isChecked());
+    const bool all = chkAll->isChecked();
+    m_shown = byExpected ? ShownByExpectedValue(day, all) : ShownValueRunners(day, all);
     CellModel& grid = *grdValue->cellModel();
-    FillValueGrid(grid, m_shown);
-    // This is redone after each fill because the row count changes with the runners shown.
-    SetSpreadLocked(*grdValue, 1, kValueColumns, 1, grid.maxRows());
-    lblSummary->setText(ValueSummary(day));
+    FillValueGrid(grid, m_shown, byExpected);
+    // This is redone after each fill because the row count changes with the runners shown, and
+    // the columns with the order.
+    const int lastColumn = byExpected ? kValueAllColumns : kValueColumns;
+    SetSpreadLocked(*grdValue, 1, lastColumn, 1, grid.maxRows());
+    lblSummary->setText(byExpected ? ExpectedValueSummary(day) : ValueSummary(day));
 }
 
 void ValueList_frm::changeEvent(QEvent* event)
